The checking code in the video drawing tests repeats itself. A JSON comparison evaluates the value under test twice, so a check on a library call can send the request again just to build its failure text. Waiting for an event and checking its type is spelled out differently in the two tests, and each request names the same widget again. Please simplify this so that a comparison evaluates its value once and both tests check events the same way. Keep every existing check as strict as it is; only the wording of failure messages may change.

The most serious repetition is in COMPARE_JSON. The macro writes its parameter actual twice, once inside same(actual, expected) and once inside the description that it hands to QVERIFY2. In Qt 5, QVERIFY2 evaluates the description on success as well, so I expect both copies of the expression to run on every comparison, not only on a failing one.

For a plain member such as s_events[0].data this costs nothing worth mentioning. It matters in the rectangle test, where the argument is call(VC_GetRectInfo, pVideo, {}).value("rects"). That expression builds a request document, calls the library and releases the result. One comparison therefore asks the library for its rectangles twice. If the two answers ever differed, the failure text would print the second answer while the verdict came from the first, which would mislead whoever reads it.

The fix is to store the argument in a local QJsonValue inside the macro and to use that local for both the verdict and the text. The macro then needs a do/while block, so that the local has its own scope and a call still reads as one statement. The return hidden in QVERIFY2 still leaves the test function from inside that block, so a failed comparison ends the test as it does today.

A local has one drawback. QVERIFY2 prints the text of its first argument, and that text would now say same(actualValue, ...) instead of the expression that the test wrote. I therefore pass #actual to a small function, describe, which puts the expression in front of the compact JSON. Suppose that after the move y comes back as 0.25 where 0.2 is expected. The difference of 0.05 is far above 1e-9, so the check fails under both versions. Today the description is [0.25]; afterwards it is moved.value("y") is [0.25]. The array wrapper stays, because a bare number cannot be serialized as a document.

A plain function instead of the whole macro is tempting, but it does not work well here. QVERIFY2 returns from the function that contains it, so a helper function would record the failure and the test would carry on with its next line. The line number in the report would also be the helper's. The macro keeps both properties, and the part that needs neither of them, the text, moves into describe.

The function same has the second kind of repetition. It calls toArray() and toObject() again for every size check, loop condition and element. For two arrays of four corners, the array branch calls toArray() on actual ten times and on expected five times. These conversions are probably cheap, so speed is not the reason to change them. The reason is that the comparison itself is hard to find among the conversions. With each array or object held in a const local, std::equal and std::all_of state the rule directly, and the loops with their early returns go away. This needs the algorithm header, which I include explicitly.

I have to check that the rule stays equally strict. Today, arrays of different sizes skip the array branch and reach actual == expected, which is false for them. The four-iterator form of std::equal also returns false when the lengths differ, so one corner compared with no corners fails both before and after. Two empty arrays are equal in both versions. Objects with different key lists also fall through to a comparison that is false, and the new branch returns false as soon as keys() differ. The tolerance for numbers stays on its own line above these branches, and the recursion still applies it to nested numbers.

The four-iterator std::equal needs C++14. The fixture already uses std::unique_ptr, and I assume that the project builds with at least that standard, which still has to be confirmed in the build settings. The predicate is same itself, and dereferencing a const QJsonArray iterator gives something that binds to its const QJsonValue& parameters, so no adapter is needed.

The third repetition is in how the tests look at recorded events. The rectangle test waits for a count and then compares s_events[0].eType or s_events[1].eType by index. The polygon test waits for a count of one and then searches the list with the member function event. Once the list is known to hold exactly one entry, that search has nothing to choose from. Its fallback also hides the cause of a failure: if the single event were a VC_EVENT_DRAW_7, event would return an empty object, and the test would complain about missing points instead of a wrong type.

I replace both forms with COMPARE_LAST_EVENT, which takes the expected count and the expected type. It waits with QTRY_COMPARE until the list has that size and then compares the type of the last entry. With a count of 1 the last entry is s_events[0], and with a count of 2 it is s_events[1], so the rectangle test examines the same entries as before. In the polygon test, the stray VC_EVENT_DRAW_7 now fails on the type comparison. It is a macro for the same reason as COMPARE_JSON: a failed wait has to leave the test before anything reads s_events.last() from a list that may be empty.

The count stays an explicit argument. A version that only waited for some new event would be shorter, but it would accept an extra event that slipped in earlier. The exact size is what shows that one drag or one double-click raises one event, and I do not want to lose that.

The last repetition is the widget. Both tests begin with a pVideo variable whose only use is as an argument to call, and it is always m_pWidget.get(). The helper belongs in the fixture, where it can take the widget itself. As a member, call needs only the function and the request, and the request can default to an empty object for the two read-back functions. The library accepts an empty request there and means the selected play window, exactly as it does today with {}. The function result has no caller besides call in these lines, so its body moves into call, and the rule that each result is copied and then passed to VC_Release stays in one place.

I leave the VC_SetLayout setup alone. Its request is a bare array, whereas call takes an object. The library also accepts the layout under a "layout" key, but sending that form would change what the setup exercises. A refactor of the checks should not alter the requests that the tests send.

No new test function is needed, since the two existing tests exercise all of the changed helpers. Between them they should still pin down the single drawing event with its geometry, the read-back without the type and wndIndex keys, the action moved at 0.2 and 0.2 after resizing, and the four corners both in the event and in the read-back polygon. The literals for all of these stay as they are. What a reader notices is the wording of failure messages and one fewer VC_GetRectInfo call per run.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,19 +26,6 @@
     s_events << Event{eType, pData->object()};
 }
 
-// Copies the object out and then hands the document to VC_Release, so callers keep no library
-// document; a null result gives an empty object.
-QJsonObject result(QJsonDocument* pResult) {
-    const QJsonObject object = pResult ? pResult->object() : QJsonObject();
-    VC_Release(pResult);
-    return object;
-}
-QJsonObject call(QJsonDocument* (*function)(QWidget*, const QJsonDocument*), QWidget* pWidget,
-                 const QJsonObject& request) {
-    const QJsonDocument document(request);
-    return result(function(pWidget, &document));
-}
-
 QJsonObject json(const char* szText) {
     return QJsonDocument::fromJson(szText).object();
 }
@@ -44,25 +33,40 @@
 // Whether the numbers of two objects agree (to rounding) and the rest equals.
 bool same(const QJsonValue& actual, const QJsonValue& expected) {
     if (actual.isDouble() && expected.isDouble()) return qAbs(actual.toDouble() - expected.toDouble()) < 1e-9;
-    if (actual.isArray() && expected.isArray() && actual.toArray().size() == expected.toArray().size()) {
-        for (int i = 0; i < actual.toArray().size(); ++i) {
-            if (!same(actual.toArray()[i], expected.toArray()[i])) return false;
-        }
-        return true;
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray actualArray = actual.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        return std::equal(actualArray.begin(), actualArray.end(), expectedArray.begin(), expectedArray.end(), same);
     }
-    if (actual.isObject() && expected.isObject() && actual.toObject().keys() == expected.toObject().keys()) {
-        for (const QString& strKey : actual.toObject().keys()) {
-            if (!same(actual.toObject()[strKey], expected.toObject()[strKey])) return false;
-        }
-        return true;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject actualObject = actual.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        const QStringList keys = actualObject.keys();
+        return keys == expectedObject.keys() && std::all_of(keys.begin(), keys.end(), [&](const QString& strKey) {
+                   return same(actualObject.value(strKey), expectedObject.value(strKey));
+               });
     }
     return actual == expected;
 }
-// On failure, prints the actual value in compact form, wrapped in an array so a bare number or
-// string can be serialized too.
-#define COMPARE_JSON(actual, expected)                                                              \
-    QVERIFY2(same(actual, expected), qPrintable(QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson( \
-                                                    QJsonDocument::Compact))))
+// The text of a failed comparison: the expression and its value in compact form, wrapped in an
+// array so a bare number or string can be serialized too.
+QByteArray describe(const char* szExpression, const QJsonValue& value) {
+    return szExpression + QByteArray(" is ") + QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+// Evaluates the actual value once, so a library call in it is made once. A macro, because a
+// failure has to leave the test function.
+#define COMPARE_JSON(actual, expected)                                                             \
+    do {                                                                                           \
+        const QJsonValue actualValue = (actual);                                                   \
+        QVERIFY2(same(actualValue, expected), describe(#actual, actualValue).constData());         \
+    } while (false)
+
+// Waits until exactly count events were recorded and checks the type of the last one.
+#define COMPARE_LAST_EVENT(count, type)          \
+    do {                                         \
+        QTRY_COMPARE(s_events.size(), count);    \
+        QCOMPARE(s_events.last().eType, type);   \
+    } while (false)
 
 }  // namespace
 
@@ -82,13 +86,16 @@
         for (const QPoint& pt : points) QTest::mouseMove(playWindow(), pt);
         QTest::mouseRelease(playWindow(), Qt::LeftButton, Qt::NoModifier, points.last());
     }
-    // The data of the first event of the type, when it came.
-    QJsonObject event(VC_EventType eType) {
-        // Returns the first match, or an empty object if no event of that type was recorded.
-        for (const Event& event : qAsConst(s_events)) {
-            if (event.eType == eType) return event.data;
-        }
-        return QJsonObject();
+    // Calls a command function for the test's widget. Copies the object out and then hands the
+    // document to VC_Release, so tests keep no library document; a null result gives an empty
+    // object.
+    QJsonObject call(QJsonDocument* (*function)(QWidget*, const QJsonDocument*),
+                     const QJsonObject& request = {}) const {
+        const QJsonDocument document(request);
+        QJsonDocument* pResult = function(m_pWidget.get(), &document);
+        const QJsonObject object = pResult ? pResult->object() : QJsonObject();
+        VC_Release(pResult);
+        return object;
     }
 
 private slots:
@@ -120,36 +127,33 @@
     }
 
     void aDraggedRectangleIsReportedReadBackAndMoved() {
-        QWidget* pVideo = m_pWidget.get();
-        QCOMPARE(call(VC_SetDrawStatus, pVideo, json(R"({"type":"rect"})")).value("enable"), true);
+        QCOMPARE(call(VC_SetDrawStatus, json(R"({"type":"rect"})")).value("enable"), true);
         // The expected fractions are the points over 640 by 360: 64/640 = 0.1, 36/360 = 0.1,
         // (320-64)/640 = 0.4, (180-36)/360 = 0.4.
         drag({{64, 36}, {200, 100}, {320, 180}});
-        QTRY_COMPARE(s_events.size(), 1);
+        COMPARE_LAST_EVENT(1, VC_EVENT_DRAW_CALLBACK);
         const QJsonObject drawn = json(R"({"id":1,"x":0.1,"y":0.1,"width":0.4,"height":0.4})");
         QJsonObject expected = drawn;
         expected.insert("type", "rect");
         expected.insert("wndIndex", 0);
-        QCOMPARE(s_events[0].eType, VC_EVENT_DRAW_CALLBACK);
-        COMPARE_JSON(s_events[0].data, expected);
+        COMPARE_JSON(s_events.last().data, expected);
         // The read-back rectangle has the drawn geometry without the type and wndIndex keys.
-        COMPARE_JSON(call(VC_GetRectInfo, pVideo, {}).value("rects"), QJsonArray{drawn});
+        COMPARE_JSON(call(VC_GetRectInfo).value("rects"), QJsonArray{drawn});
 
         // Dragging it moves it (type 7); the same in a resized window.
         m_pWidget->resize(1280, 720);
         // After resizing, the rectangle spans 128..640 by 72..360; moving by 128/1280 = 0.1 and
         // 72/720 = 0.1 puts it at 0.2, 0.2.
         drag({{400, 300}, {528, 372}});
-        QTRY_COMPARE(s_events.size(), 2);
-        QCOMPARE(s_events[1].eType, VC_EVENT_DRAW_7);
-        QCOMPARE(s_events[1].data.value("action"), "moved");
-        COMPARE_JSON(s_events[1].data.value("x"), 0.2);
-        COMPARE_JSON(s_events[1].data.value("y"), 0.2);
+        COMPARE_LAST_EVENT(2, VC_EVENT_DRAW_7);
+        const QJsonObject moved = s_events.last().data;
+        QCOMPARE(moved.value("action"), "moved");
+        COMPARE_JSON(moved.value("x"), 0.2);
+        COMPARE_JSON(moved.value("y"), 0.2);
     }
 
     void aPolygonClosesOnADoubleClick() {
-        QWidget* pVideo = m_pWidget.get();
-        call(VC_SetDrawStatus, pVideo, json(R"({"type":"polygon"})"));
+        call(VC_SetDrawStatus, json(R"({"type":"polygon"})"));
         for (const QPoint& pt : {QPoint(64, 36), QPoint(320, 36), QPoint(320, 180)})
             QTest::mouseClick(playWindow(), Qt::LeftButton, Qt::NoModifier, pt);
         // Single clicks alone must not finish the polygon, so a short wait shows that no event
@@ -159,11 +163,11 @@
         // The double-click adds (64,180), which is 0.1, 0.5, as the fourth corner and closes the
         // shape.
         QTest::mouseDClick(playWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(64, 180));
-        QTRY_COMPARE(s_events.size(), 1);
+        COMPARE_LAST_EVENT(1, VC_EVENT_DRAW_CALLBACK);
         const QJsonArray corners = QJsonDocument::fromJson(R"([{"x":0.1,"y":0.1},{"x":0.5,"y":0.1},
             {"x":0.5,"y":0.5},{"x":0.1,"y":0.5}])").array();
-        COMPARE_JSON(event(VC_EVENT_DRAW_CALLBACK).value("points"), corners);
-        const QJsonArray polygons = call(VC_GetPolygonInfo, pVideo, {}).value("polygons").toArray();
+        COMPARE_JSON(s_events.last().data.value("points"), corners);
+        const QJsonArray polygons = call(VC_GetPolygonInfo).value("polygons").toArray();
         QCOMPARE(polygons.size(), 1);
         COMPARE_JSON(polygons[0].toObject().value("points"), corners);
     }
